The shown_text fuzz target cuts text to a number of lines but checks very little about lines. A capped text that kept too many lines, or kept a carriage return or line separator, would pass as long as capping it again gave the same result. The same goes for text shown whole, and splitting a text into lines is not exercised at all. Have the target check what ShownText promises about line breaks for capped text, whole text and split lines, including splitting without empty parts. The existing checks must stay as strict as they are.

The target already takes a line bound from its second byte and passes it to ShownText::capped, but neither check that follows says anything about lines. One check compares capped applied twice with capped applied once, and the other bounds Characters::count(capped) by the requested characters plus one. A capped that ignored its lines argument would satisfy both. The check on ShownText::whole has the same weakness, because it only asks that whole.text is stable when it is shown whole again.

The ShownText header promises more than that. Each line break of whatever kind becomes a line feed in capped and in whole, capped keeps at most the given number of lines, and lines splits at a break of any kind, with a carriage return and its line feed counting as one. These promises hold for any UTF-16 text, so they suit a fuzz target well. Fixed examples tend to cover the familiar breaks and miss a NEL or a paragraph separator next to something odd.

Take the text a, carriage return, line feed, b, U+2028, c, with 10 characters and 2 lines. It has five characters, since the carriage return and line feed form one. If capped returned this text untouched, both present checks would pass: the second pass gives the same text, and 5 is not more than 11. Under the new checks the carriage return fails the first condition. Even if both breaks were turned into line feeds, two feeds are not fewer than 2, so the line bound would fail as well.

For capped I therefore need two conditions: no break other than a line feed, and fewer line feeds than lines. The count is strict because a text with n feeds has n + 1 lines. The second byte is taken modulo 8, so lines can be 0, and the header does not say what a cut to zero lines looks like. I leave the line count unchecked for that value instead of guessing, while the condition on the kind of break still applies there.

For the split I prefer comparing lines with whole over writing a second splitter in the test. My own splitter would repeat the rules for every kind of break and could repeat the same mistake. The two functions describe the same text in different ways, so each can check the other. In the example, lines should give a, b and c, and joining them with line feeds should give exactly whole.text. That agreement is only meaningful if the pieces themselves hold no break, because a lines that returned an unsplit text would also join back to itself. So I check the pieces first.

The comparison has to respect what whole is allowed to change. When cutShort is set, the rest of the text is lost and the lines need not match, so only the kind of break in whole.text is checked. When marksLeftOut is set, a long cluster has been shortened and marked with "…", so the contents differ, but the number of lines should not. Only when neither flag is set do I require the joined lines to equal whole.text. For the count I split whole.text with the same function, so an empty text needs no special case, however its split is represented.

The behavior argument of lines also deserves a check, since nothing here passes it. With Qt::SkipEmptyParts the result should be the full split with its empty strings removed, in the same order. For a, two line feeds, b, the full split is a, an empty string and b, and the shorter one is a and b. Removing the empty strings from the first list and comparing the two lists states this directly.

The oneLine check already scans for any character that ShownText::breaksLine accepts, through a local any_of. The new conditions need the same scan, so it belongs in a small helper that the oneLine check uses too. Its condition and its failure text stay the same. Looking for breaks other than line feeds then amounts to removing the feeds from a copy and running the same scan.

The input layout does not change, so every seed in the corpus keeps its meaning and simply goes through more checks. The extra work is a few linear passes over the text, which is probably small beside the character walks. The opening comment should mention splitting into lines, since it describes what the target covers. I keep isolated and fenced out of this, because they concern text direction and not line breaks.

@@ -1,5 +1,6 @@
-// Outside text counted and cut as it is shown: any UTF-16 (lone surrogates
-// and all), cut to any number of characters, negative ones too, and lines.
+// Outside text counted, cut and split into lines as it is shown: any UTF-16
+// (lone surrogates and all), cut to any number of characters, negative ones
+// too, and lines.
 // The first byte is the characters, signed; the second the lines; the rest
 // the text, two bytes a unit, low byte first.
 #include "FuzzTarget.h"
@@ -49,6 +50,35 @@
     }
 }
 
+constexpr QChar kLineFeed(u'\n');
+
+// Whether a text holds a line break of any kind.
+bool hasBreak(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return ShownText::breaksLine(c.unicode()); });
+}
+
+// Whether every line break of a text, if it has any, is a line feed.
+bool breaksByFeedOnly(QString text) {
+    return !hasBreak(text.remove(kLineFeed));
+}
+
+// A text split into lines and the same text shown whole agree.
+void linesAgree(const QString &text, const ShownText::Whole &whole) {
+    const QStringList lines = ShownText::lines(text);
+    TOVREL_FUZZ_CHECK(kName, std::none_of(lines.cbegin(), lines.cend(), hasBreak), "a line with a break inside");
+    QStringList filled = lines;
+    filled.removeAll(QString());
+    TOVREL_FUZZ_CHECK(kName, ShownText::lines(text, Qt::SkipEmptyParts) == filled,
+                      "lines without empty parts unlike the filled lines");
+
+    TOVREL_FUZZ_CHECK(kName, breaksByFeedOnly(whole.text), "whole with a break other than a line feed");
+    if (whole.cutShort)
+        return; // the lines past the bound are lost
+    TOVREL_FUZZ_CHECK(kName, ShownText::lines(whole.text).size() == lines.size(), "whole of more or fewer lines");
+    // Marks left out change what a line holds, not how many there are.
+    TOVREL_FUZZ_CHECK(kName, whole.marksLeftOut || lines.join(kLineFeed) == whole.text, "whole unlike its lines");
+}
+
 } // namespace
 
 TOVREL_FUZZ_TARGET(shown_text) {
@@ -64,15 +94,17 @@
     const QString capped = ShownText::capped(text, characters, lines);
     TOVREL_FUZZ_CHECK(kName, ShownText::capped(capped, characters, lines) == capped, "capped twice unlike once");
     TOVREL_FUZZ_CHECK(kName, Characters::count(capped) <= std::max(characters, 0) + 1, "capped past its characters");
+    TOVREL_FUZZ_CHECK(kName, breaksByFeedOnly(capped), "capped with a break other than a line feed");
+    // What a cut to no lines at all looks like is not promised.
+    TOVREL_FUZZ_CHECK(kName, lines == 0 || capped.count(kLineFeed) < lines, "capped past its lines");
 
     const QString line = ShownText::oneLine(text, characters);
-    const bool breaks =
-        std::any_of(line.cbegin(), line.cend(), [](QChar c) { return ShownText::breaksLine(c.unicode()); });
-    TOVREL_FUZZ_CHECK(kName, !breaks, "oneLine of several lines");
+    TOVREL_FUZZ_CHECK(kName, !hasBreak(line), "oneLine of several lines");
     TOVREL_FUZZ_CHECK(kName, ShownText::oneLine(line, characters) == line, "oneLine twice unlike once");
     TOVREL_FUZZ_CHECK(kName, Characters::count(line) <= std::max(characters, 0) + 1, "oneLine past its characters");
 
     const ShownText::Whole whole = ShownText::whole(text);
     TOVREL_FUZZ_CHECK(kName, ShownText::whole(whole.text).text == whole.text, "whole twice unlike once");
+    linesAgree(text, whole);
     return 0;
 }
